The squad screen tests say little about what the rows show. The sort test counts rows and reads one role box, so an order that lists someone twice and drops someone else could go unnoticed. The Starting XI order is never compared with the line-up actually picked. Injury, bid, transfer listing, suspension and the manager's record are set up together only for screenshots. We want these row contents checked in English on the user's own squad, plus injury and suspension on another club's player, so a wrong row fails a test and not only looks wrong in a picture.

The sort test presses btnSort five times and, after each move of the rows, stores the box text of row 1 and compares the number of rows with the squad size plus one. The captions are compared as a list, and at the end the stored order has to be kByRole again. These checks cover the button and the setting well, but they say very little about the rows themselves.

A count cannot tell a correct list from a wrong one of the same length. Suppose the order by value shows one attacker twice and leaves out a defender. The size is still the squad size plus one, so the present check passes. Comparing the people as an unordered collection fails at once, because one SquadPerson appears twice and another is missing.

I therefore record the people in the opening order before the first press and compare against that record after every press. UnorderedElementsAreArray fits here because each order is free to move people but not to change who they are. After the fifth press the order is by role again, so there I compare the sequences exactly. I keep the size check, since it ties the list to the club and not just to its own earlier state.

I do not assert that reputation or value runs from high to low. The SquadRules header names these orders without giving their direction, and the manager's place among the players is a further detail I would have to guess. The same people in every order, and the same sequence after a full circle, follow from the list being rebuilt from the club in the stored order.

The Starting XI order is different, because its contract is precise: the manager, the starters in slot order, the bench, then everyone else. TeamSelection::pickSelectionWithFormation is public and returns sixteen places with null for an empty one. That gives me an independent expectation: formation 0 with availableOnly false is the 4-4-2 from the whole squad that the rules describe, and no youth fill-ins come into it.

I could write the eleven role names into the test, but that would assume the seeded squad fills every slot. Walking over the picked places and skipping the null ones avoids this assumption. If slot 1 were empty, the player from slot 2 would be expected directly after the keeper and still carry the box of slot 2. With fixed names for consecutive rows the test would reject that correct list.

The boxes differ by group. Places 0 to 10 must match SquadRules::slotBox for their slot, while places 11 to 15 keep the person's own role text on kSubstituteColour. The remaining rows have the own role text on kReserveColour. For those I look the person up through the career and assert that he is found before reading his role. I compare the people and the boxes separately, so a failure shows which of the two is wrong.

The screenshot test prepares an injured attacker with a bid, a listed defender, a suspended midfielder and a manager with a record of 3, 2 and 2. The preparation is useful beyond pictures, since a layout check can accept a row that shows the wrong picture as long as it fits. I move it into a fixture helper, markPeople, which returns the three players. The screenshots keep the names bidFor and listed through a structured binding, so the code that clicks on those rows can stay as it is.

While moving it I also clear any injury or suspension the three players might bring from the new career. The injury is then the attacker's only physical trouble, and the listed defender really is a plain listing. For players without such marks this changes nothing. It does mean that an exact comparison of the info pictures does not depend on what the world happens to contain.

The new condition test reads the rows for these people. The attacker must show "Injury" and then "Bid", in kBidText and with a name alpha of 0.5. The defender must show only "Transfer" at full alpha and not in the bid colour. The midfielder must show only "RedCard" and be dimmed. Each of these expectations comes from the documented fields of SquadRules::Row and the order given for infoImages.

The manager's record is a good input because it does not divide evenly. Three wins in seven matches are about 42.86 percent and round to 43, two draws are about 28.57 percent and round to 29, and the losses take the remaining 28. The present lines set 3, 2 and 2 and assert nothing about the result there. The new test expects "43%", "29%" and "28%", so rounding the losses separately to 29 would make it fail.

Another club's player needs a case of his own, because there the bid and listing pictures do not apply. I give one of the rival's players an injury and a suspension, then open that club's squad. His row must show "Injury" before "RedCard" and have an alpha of 0.5. This also covers two marks on one person. The screen for the own squad is left first with vcBack and settle, so the rival's squad is opened afresh from the base screen.

Reading a row by person currently takes a long expression in the listing test: an index from rowOf, a cast, and an unchecked subscript. I put this into a small helper, rowShown, that uses at. When a person is missing, rowOf gives -1, which becomes a very large index after the cast, and at throws where the subscript would be undefined behaviour. GoogleTest normally reports such an exception as a failure of that test. The returned reference is valid until the screen refreshes, so the tests read it before they navigate.

The new checks read data and do not compare pictures, so they need no waiting for a slide-in. They run in English only, because the info picture names, colours and percentages are not translated texts, and the role texts are compared with those the rules produce in the same language. No production code has to change, and none of the existing expectations is loosened. What remains to be confirmed by running the suite is that the rows follow the documented contract on the seeded squad.

@@ -46,6 +46,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::HubCareer;
 
 // The effect must have a filename, since the result is dereferenced directly.
@@ -122,6 +123,42 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const SquadRules::Row& row) { return row.person == SquadPerson::of(person); });
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+  // The row showing the person, valid until the screen's next refresh. For someone not shown, at()
+  // throws, which fails the test.
+  static const SquadRules::Row& rowShown(const SquadViewController* screen, const FootyPerson& person) {
+    return screen->rows().at(static_cast<std::size_t>(rowOf(screen, person)));
+  }
+  static std::vector<SquadPerson> peopleIn(const SquadViewController* screen) {
+    std::vector<SquadPerson> people;
+    for (const SquadRules::Row& row : screen->rows()) people.push_back(row.person);
+    return people;
+  }
+
+  struct MarkedPeople {
+    FootyPlayer* bidFor;
+    FootyPlayer* listed;
+    FootyPlayer* suspended;
+  };
+  // Prepares one person for each special look: a bid with an injury, a plain listing, a
+  // suspension, and a manager whose record of 3/2/2 shows uneven shares.
+  static MarkedPeople markPeople() {
+    const MarkedPeople people{club().getAttackers().front(), club().getDefenders().front(),
+                              club().getMidfielders().front()};
+    // Nothing brought along from the new career may add to the marks given here.
+    for (FootyPlayer* player : {people.bidFor, people.listed, people.suspended}) {
+      player->clearInjury();
+      player->clearSuspension();
+    }
+    career().userPlayer().addPlayerToXferList(*people.bidFor);
+    career().userPlayer().getTransferForPlayerUUID(people.bidFor->uuid())->teamBid(rival().uuid());
+    people.bidFor->addInjuryWeeks(3);
+    career().userPlayer().addPlayerToXferList(*people.listed);
+    people.suspended->addSuspendMatches(1);
+    club().getManager()->setStatMatchWon(3);
+    club().getManager()->setStatMatchDrawn(2);
+    club().getManager()->setStatMatchLost(2);
+    return people;
   }
   void clickRow(SquadViewController* screen, int row) {
     // The row is scrolled into view first, since the click goes to a point in the visible part of
@@ -173,7 +210,7 @@
   EXPECT_EQ(this->popup(), nullptr);
   EXPECT_TRUE(career().userPlayer().isPlayerXferListed(*player));
   // The open screen must have refreshed its row by itself after the answer.
-  EXPECT_THAT(screen->rows()[static_cast<std::size_t>(rowOf(screen, *player))].infoImages, ElementsAre("Transfer"));
+  EXPECT_THAT(rowShown(screen, *player).infoImages, ElementsAre("Transfer"));
 
   Team& buyer = rival();
   // The bid arrives behind the screen's back; the popup picks it up because it is opened anew by
@@ -244,6 +281,7 @@
   platform.sound->effects.clear();
   std::vector<std::string> captions;
   std::vector<std::string> firstBoxes;
+  const std::vector<SquadPerson> byRole = peopleIn(screen);
   // The caption is read straight after the click, but the rows only after their move has finished.
   for (int press = 0; press < 5; ++press) {
     click(screen, "btnSort");
@@ -251,6 +289,8 @@
     runFor(SquadViewController::kRowMoveSeconds);
     // Row 1, because the manager holds row 0 in the orders by role and by selection.
     firstBoxes.push_back(screen->rows()[1].box.text);
+    // An order moves people about but neither drops nor repeats anyone.
+    EXPECT_THAT(peopleIn(screen), UnorderedElementsAreArray(byRole));
     EXPECT_EQ(screen->rows().size(), club().getPlayers().size() + 1);
   }
   EXPECT_THAT(captions, ElementsAre("Name", "Reputation", "Value", "Starting XI", "Position"));
@@ -261,6 +301,38 @@
   // After the full circle the career must hold the starting order again, so each press has to be
   // stored and not just shown.
   EXPECT_EQ(career().userSettings().teamSquadSort(), SquadRules::kByRole);
+  EXPECT_EQ(peopleIn(screen), byRole);
+}
+
+// The Starting XI order lists the line-up really picked: the manager, the
+// starters on their slots' boxes, the bench, then the rest of the squad.
+TEST_F(SquadScreenTest, StartingXiRowsFollowThePickedLineUp) {
+  career().userSettings().setTeamSquadSort(SquadRules::kManagerSelection);
+  SquadViewController* screen = openOwnSquad();
+  ASSERT_NE(screen, nullptr);
+  const std::vector<SquadRules::Row>& rows = screen->rows();
+  ASSERT_EQ(rows.size(), club().getPlayers().size() + 1);
+  EXPECT_EQ(rows[0].person, SquadPerson::of(*club().getManager()));
+
+  // A 4-4-2 from the whole squad. An empty place has no row, so the rows are counted apart.
+  const TeamSelection::Slots lineup = TeamSelection::pickSelectionWithFormation(club(), 0, false);
+  std::size_t next = 1;
+  for (std::size_t slot = 0; slot < lineup.size(); ++slot) {
+    if (!lineup[slot]) continue;
+    ASSERT_LT(next, rows.size());
+    const SquadRules::Row& row = rows[next++];
+    EXPECT_EQ(row.person, SquadPerson::of(*lineup[slot])) << "slot " << slot;
+    const SquadRules::RoleBox box =
+        slot < 11 ? SquadRules::slotBox(static_cast<int>(slot))
+                  : SquadRules::RoleBox{SquadRules::ownRoleBox(*lineup[slot]).text, SquadRules::kSubstituteColour};
+    EXPECT_EQ(row.box, box) << "slot " << slot;
+  }
+  for (; next < rows.size(); ++next) {
+    const FootyPerson* reserve = rows[next].person.find(career());
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(rows[next].box.text, SquadRules::ownRoleBox(*reserve).text);
+    EXPECT_EQ(rows[next].box.colour, SquadRules::kReserveColour);
+  }
 }
 
 // Another club's person who would not come: a refusal and the dialog, and
@@ -385,20 +457,38 @@
   EXPECT_EQ(fresh.team(), &club());
 }
 
+// A person's condition shows on his row: the info pictures, the dimmed name,
+// the colour of a bid, and the manager's record as shares of 100.
+TEST_F(SquadScreenTest, RowsShowEachPersonsCondition) {
+  const auto [bidFor, listed, suspended] = markPeople();
+  SquadViewController* screen = openOwnSquad();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_THAT(rowShown(screen, *bidFor).infoImages, ElementsAre("Injury", "Bid"));
+  EXPECT_EQ(rowShown(screen, *bidFor).textColour, SquadRules::kBidText);
+  EXPECT_FLOAT_EQ(rowShown(screen, *bidFor).nameAlpha, 0.5F);
+  EXPECT_THAT(rowShown(screen, *listed).infoImages, ElementsAre("Transfer"));
+  EXPECT_NE(rowShown(screen, *listed).textColour, SquadRules::kBidText);
+  EXPECT_FLOAT_EQ(rowShown(screen, *listed).nameAlpha, 1.0F);
+  EXPECT_THAT(rowShown(screen, *suspended).infoImages, ElementsAre("RedCard"));
+  EXPECT_FLOAT_EQ(rowShown(screen, *suspended).nameAlpha, 0.5F);
+  // The losses take what the rounded wins and draws leave of 100.
+  EXPECT_THAT(rowShown(screen, *club().getManager()).results, ElementsAre("43%", "29%", "28%"));
+  screen->vcBack(false);
+  settle();
+
+  // Another club's player shows his troubles too, the injury first.
+  FootyPlayer* theirs = rival().getPlayers().front();
+  theirs->addInjuryWeeks(2);
+  theirs->addSuspendMatches(1);
+  screen = openSquad(&rival());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_THAT(rowShown(screen, *theirs).infoImages, ElementsAre("Injury", "RedCard"));
+  EXPECT_FLOAT_EQ(rowShown(screen, *theirs).nameAlpha, 0.5F);
+}
+
 // The screen and each popup, in English and in Russian (long words).
 TEST_F(SquadScreenTest, Screenshots) {
-  // Prepares one person for each special look: a bid with an injury, a plain listing, a
-  // suspension, and a manager whose record of 3/2/2 shows uneven shares.
-  FootyPlayer* bidFor = club().getAttackers().front();
-  career().userPlayer().addPlayerToXferList(*bidFor);
-  career().userPlayer().getTransferForPlayerUUID(bidFor->uuid())->teamBid(rival().uuid());
-  bidFor->addInjuryWeeks(3);
-  FootyPlayer* listed = club().getDefenders().front();
-  career().userPlayer().addPlayerToXferList(*listed);
-  club().getMidfielders().front()->addSuspendMatches(1);
-  club().getManager()->setStatMatchWon(3);
-  club().getManager()->setStatMatchDrawn(2);
-  club().getManager()->setStatMatchLost(2);
+  const auto [bidFor, listed, suspended] = markPeople();
   setTrack(upgrade_type::kPlayerSell + 1 + kRoleAT, 13);
   career().userSettings().setTeamSquadSort(SquadRules::kManagerSelection);
 
